`ListedNames` takes the names from the Open dialog's list in a single pass. If the dialog is still filling its list at that moment, an end-to-end test gets a partial listing and may fail depending on timing. `SaveScreenShot` already waits for the screen to stop changing, and the listing should wait for its names in the same way. A list that keeps changing must still give an answer after about three seconds, namely its latest state. Callers may notice a short pause on each call, and a dialog that closes during the wait should give `nullopt`. Screenshots should behave as they do now.

`ListedNames` finds the list view, walks its items once and returns `names`. Nothing in that path asks whether the dialog has finished filling the list. An Open dialog probably fills its list some time after its window exists, so a driver that calls in at the wrong moment gets whatever is there. The result looks like a valid answer, because a partial vector is indistinguishable from a complete one, and a test that compares it with the expected files then fails for a reason unrelated to the program.

`SaveScreenShot` already solves the same problem for pixels. It captures, sleeps 150 ms, captures again, and stops when two captures in a row are equal or when a 3000 ms deadline has passed. In both cases it keeps the latest capture. That rule suits the names as well, since `std::optional<std::vector<std::wstring>>` compares with `==` just as `Pixels` does. I therefore move the loop into a small template, `Settled`, which takes any callable whose result can be compared, and let both functions use it. Copying the loop into `ListedNames` would leave two versions of the same timing rule to keep in step.

The existing body of `ListedNames` becomes `ReadNamesOnce`, with its logic unchanged, and the public function only calls it through `Settled`. I considered finding the list view once and repeating only the item loop, which would avoid opening the process again for each reading. However, the dialog may replace its list view while it loads a folder, and a window handle kept from the first reading would then be stale. Looking the list up in every reading avoids that, and the extra cost is small next to a 150 ms pause.

Take a dialog whose list holds `a.txt` at the first reading and both `a.txt` and `b.txt` from 150 ms onwards. The present code returns only `a.txt`. With the new code, the second reading differs from the first, so the loop continues; the third reading equals the second, and the caller gets both names after about 300 ms. If the list is already complete at the first reading, the second reading equals it and the same names come back after one pause of 150 ms.

Failures go through the same comparison. When no list view is found, `ReadNamesOnce` returns `nullopt`, the second reading returns `nullopt` too, and two empty optionals are equal, so the caller still gets `nullopt`, one pause later than today. If only the first reading fails and the next two agree on some names, the caller gets those names. If the dialog closes after the first reading, the following readings find no list and the answer becomes `nullopt`, where today the caller would have had the names already. I think that is right, because the listing can no longer be confirmed.

Two equal readings show only that nothing changed during one pause. A list that is still empty at both of the first two readings counts as settled and gives an empty vector, which is also the correct answer for an empty folder. The code cannot tell these two cases apart from the names alone. Waiting longer whenever the list is empty would slow down every check of an empty folder, so I keep the simple rule.

For `SaveScreenShot` the order of steps stays as it is: the first capture comes before the deadline is computed, the pause comes before each further capture, and the latest capture is the one written, even when the deadline ends the wait. `pixels` can now be `const`, since nothing reassigns it afterwards.

A test should open a dialog on a folder with enough files that the list takes a moment to fill, call `ListedNames` straight away and expect the full listing in the list's order. A second case should use an empty folder and expect an empty vector, not `nullopt`. A third should pass a window without a list view and expect `nullopt`.

@@ -4,7 +4,8 @@
  * values. SaveScreenShot turns those values into a 24-bit BMP file through BmpRows. MessageBoxIcon
  * captures the box's icon control and compares it with each standard icon drawn over the same
  * background. ListedNames reads another process's list view through a buffer allocated in that
- * process.
+ * process. SaveScreenShot and ListedNames read through Settled, which repeats a reading until it
+ * stays the same.
  */
 #include "tests/e2e/screen.h"
 
@@ -226,20 +227,25 @@
   void* address_;
 };
 
-}  // namespace
-
-bool SaveScreenShot(const std::filesystem::path& file) {
-  Pixels pixels = CaptureWholeScreen();
+// What `read` returns once two readings in a row are equal. The latest reading is the one
+// returned, whether or not it matched the one before; after about 3 s it is returned as it is.
+template <typename Read>
+auto Settled(Read read) {
+  auto latest = read();
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
   for (;;) {
     std::this_thread::sleep_for(milliseconds(150));
-    Pixels again = CaptureWholeScreen();
-    // The latest capture is the one kept, whether or not it matched the one before; after about 3
-    // s it is saved unchanged.
-    const bool stable = again == pixels;
-    pixels = std::move(again);
-    if (stable || std::chrono::steady_clock::now() > deadline) break;
-  }
+    auto again = read();
+    const bool stable = again == latest;
+    latest = std::move(again);
+    if (stable || std::chrono::steady_clock::now() > deadline) return latest;
+  }
+}
+
+}  // namespace
+
+bool SaveScreenShot(const std::filesystem::path& file) {
+  const Pixels pixels = Settled(CaptureWholeScreen);
   const std::vector<char> rows = BmpRows(pixels);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
@@ -281,9 +287,12 @@
   }
 }
 
+namespace {
+
+// The names in the dialog's list at this moment; nullopt when it cannot be found or read.
 // A list view's item texts can only be read into the memory of the process
 // that owns it: the request and its answer go through a buffer placed there.
-std::optional<std::vector<std::wstring>> ListedNames(HWND open_dialog) {
+std::optional<std::vector<std::wstring>> ReadNamesOnce(HWND open_dialog) {
   const HWND list = FindListView(open_dialog);
   if (list == nullptr) return std::nullopt;
   DWORD process_id = 0;
@@ -318,4 +327,11 @@
   return names;
 }
 
+}  // namespace
+
+// The dialog may still be filling its list, or replace it: each reading looks the list up anew.
+std::optional<std::vector<std::wstring>> ListedNames(HWND open_dialog) {
+  return Settled([open_dialog] { return ReadNamesOnce(open_dialog); });
+}
+
 }  // namespace qeb::e2e
